The splitter tests compare the frames that come out but hardly check what FrameSplitter reports beside them. The frame count in FeedResult is ignored, an unexpected dropped byte goes unnoticed unless the test asks for the count, a short record that is given up is checked only by its first and last frame, and take_pending has no test. Please make the tests hold the splitter to its own account: frames counted, bytes dropped, bytes still held and bytes handed over have to agree with what was fed. A reader of the connection relies on these values, so a wrong one should fail here.

The split helper is the path that nearly all splitter tests take, and it throws information away. It receives a FeedResult from every feed call, but it only looks at dropped_bytes, and only when the caller passes a pointer. The frames member is never compared with anything. If feed handed out two frames and reported one, the vector of Out would still be right and the tests that use split would still pass.

The silent null pointer is the second half of that gap. One test in this area asks for the dropped count, the one about the over-long frame. A caller without the pointer gets no hint when the splitter throws bytes away. The header says that dropped_bytes counts bytes of over-long frames, so a stream without such a frame has to report zero. That makes the rule for a null pointer simple: no pointer means that no drop is expected.

I put both checks into split itself and not into the single tests. Every present call then gains them without a change at the call, and a later test gets them for free. The count has to be compared per chunk, because FeedResult describes one feed while the out vector grows over the whole call. Remembering the size of out before each feed gives the right difference. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

end_short_record returns a FeedResult too, and both places that call it ignore the result. A small helper, give_up, gathers its frames the way split does and checks the same two numbers. It replaces the two lambdas in the short record test. For the call that must hand out nothing, an empty vector says the same as the ADD_FAILURE callback did, and the count is now checked as well.

The check on the given-up record is also loose. The present lines require at least two frames and compare the front and the back, so a splitter that lost or altered the middle would pass. The stream is known in full, so the complete list can be written down. The short frame is 908 bytes long, the order behind it is 16, and each has four terminator bytes, which makes 932 bytes held before giving up.

Those 932 bytes cut into four frames. The first ends at the ampersands in the artist's name and has 12 bytes. The second runs from there into the title, where five 0xA3 bytes stand in a row. The header says that the last four of a longer run are the terminator, so the first of the five stays in the frame, which then has 59 bytes. The rest of the record is a frame of 829 bytes, and the order with its 16 bytes comes last. The frames add up to 916 bytes, and four terminators bring that to 932. Under the present lines, a result with only the 12-byte frame and the order passes; under the new ones it fails.

I compute the two cut positions with find on the short frame and do not write the numbers into the test. The present check already finds the end of the first frame that way. If the texts in the record change their length later, the expectation follows them. Only the plus one for the fifth 0xA3 byte needs a comment, since it looks like an off-by-one error otherwise.

The sum of frames and terminators is useful in more than one place, so it becomes a helper named wire_size. It takes the terminator's length from terminator_bytes, which the header declares. It does not fit every stream: a terminator with nothing in front is consumed without giving a frame, so the sum would come out four bytes low. For that reason I do not put it into split, and use it only on streams in which each terminator ends a frame.

The test that cuts the stream at each position is the best place for that sum. Today it feeds both parts in one call and compares the final frames, so it sees nothing of the state between the two reads. I split the two feeds. After the first read, the frames so far with their terminators plus pending_bytes have to equal cut. After the second read nothing may be left. A buffer that kept bytes already handed out, or a pending count that left out half a terminator, would show at the exact cut.

This loop runs over thousands of positions, and its comment explains that ASSERT is used to avoid a flood of messages. The checks inside split are EXPECTs, so a wrong count would bring that flood back. Asking HasFailure at the end of each pass stops the loop after the first bad cut. It also stops when an earlier check in the same test has failed, which is acceptable because the test is red in that case anyway. The byte-by-byte run gets a check that nothing is pending at its end.

A separate test pins the per-read count with fixed values, since split only shows that two numbers agree. The first read holds two frames of 9 bytes with their terminators and then "pw||", 30 bytes in all. It has to report 2 frames and leave 4 bytes pending. The second read adds 8 bytes without an end, so it reports 0 and leaves 12. The third brings the terminator and one more whole frame, and reports 2 with nothing left. A count that ran on over the connection would give 2, 2 and 4.

take_pending gets a test for its two documented promises, to hand over what waits as it is and to forget it. The text case leaves a half terminator behind, so the 12 bytes have to come back including the "&&". A second call has to return nothing. The record case takes the first 500 bytes of a song frame, after which waiting_for_record has to be false, and then feeds a whole song frame, which must come out unchanged. Bytes left over from the first half would spoil it.

I leave out what the splitter does when take_pending follows a given-up record. The header does not say whether the decision to give up is forgotten along with the bytes, so an expectation there would be a guess. In the second half of the short record test I do pin the state right after giving up: nobody waits for the length any more, and all 508 bytes are still held. The next read in that test needs them to complete the frame.

The over-long test gets one more read after the junk has been discarded. It passes no pointer, so split requires that nothing is dropped, and the frame has to come through. That shows that the discarding has ended and that the dropped count is not carried into a later feed. All of this only touches the tests, and each expectation follows from the header's description or from checks that already stand here.

@@ -58,6 +58,15 @@
         << (o.terminator == FrameTerminator::a3 ? ", a3}" : ", &}");
 }
 
+// The bytes that the frames took up in the stream, their terminators included. Together with the
+// dropped and the pending bytes this is all that was fed, as long as no terminator stood alone: one
+// with nothing in front of it is consumed without giving a frame.
+std::size_t wire_size(const std::vector<Out>& frames) {
+    std::size_t n = 0;
+    for (const auto& f : frames) n += f.bytes.size() + terminator_bytes(f.terminator).size();
+    return n;
+}
+
 // Feeds the chunks in their order to the caller's splitter and gathers what comes out. The
 // splitter keeps its state afterwards, so a test can call this several times on one splitter to
 // play successive reads of a connection.
@@ -65,13 +74,32 @@
                        std::size_t* dropped = nullptr) {
     std::vector<Out> out;
     for (const auto& c : chunks) {
+        const std::size_t before = out.size();
         const FeedResult r = s.feed(c, [&](const Frame& f) {
             out.push_back({std::string(f.bytes), f.terminator});
         });
+        // The splitter's own count is for this chunk alone and has to match the calls it made.
+        EXPECT_EQ(r.frames, out.size() - before) << "count for a read of " << c.size() << " bytes";
         // The count is added to, not set, so it covers all chunks of a call; the caller has to
-        // start it at zero. A null pointer leaves the count out.
-        if (dropped) *dropped += r.dropped_bytes;
-    }
+        // start it at zero. A null pointer means that the test expects no dropped bytes at all.
+        if (dropped) {
+            *dropped += r.dropped_bytes;
+        } else {
+            EXPECT_EQ(r.dropped_bytes, 0u) << "dropped from a read of " << c.size() << " bytes";
+        }
+    }
+    return out;
+}
+
+// Ends the splitter's wait for the rest of a record and gathers the frames that this sets free. Its
+// result is held to the same account as that of a feed.
+std::vector<Out> give_up(FrameSplitter& s) {
+    std::vector<Out> out;
+    const FeedResult r = s.end_short_record([&](const Frame& f) {
+        out.push_back({std::string(f.bytes), f.terminator});
+    });
+    EXPECT_EQ(r.frames, out.size());
+    EXPECT_EQ(r.dropped_bytes, 0u);
     return out;
 }
 
@@ -272,7 +300,15 @@
     // could print thousands of failures for one cause.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         FrameSplitter s;
-        ASSERT_EQ(split(s, {stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+        std::vector<Out> got = split(s, {stream.substr(0, cut)});
+        // Between the reads each byte is either handed out or held, never both and never neither.
+        ASSERT_EQ(wire_size(got) + s.pending_bytes(), cut) << "after the first read";
+        const std::vector<Out> rest = split(s, {stream.substr(cut)});
+        got.insert(got.end(), rest.begin(), rest.end());
+        ASSERT_EQ(got, expected) << "cut at " << cut;
+        ASSERT_EQ(s.pending_bytes(), 0u) << "cut at " << cut;
+        // The checks inside split do not stop the test, so a wrong count has to end the loop here.
+        ASSERT_FALSE(HasFailure()) << "stopped at cut " << cut;
     }
     // One byte for each read is the hardest case: a terminator, a separator or a record's length
     // is never complete within a single feed.
@@ -282,6 +318,7 @@
     // of a record.
     for (char c : stream) single.emplace_back(1, c);
     EXPECT_EQ(split(bytewise, single), expected);
+    EXPECT_EQ(bytewise.pending_bytes(), 0u);
 }
 
 // A record shorter than its length waits for the rest until its reader gives up on it; then it ends
@@ -298,17 +335,27 @@
     // still counting on the record's full length, and the order behind it waits as well.
     EXPECT_TRUE(split(s, {short_song + amp4 + order + amp4}).empty());
     EXPECT_TRUE(s.waiting_for_record());
-    std::vector<Out> out;
+    const std::size_t held = short_song.size() + order.size() + 2 * amp4.size();
+    EXPECT_EQ(s.pending_bytes(), held);
     // Giving up does not lose anything: the callback gets the frames that were held back, in the
     // order of the stream, before the call returns.
-    s.end_short_record([&](const Frame& f) { out.push_back({std::string(f.bytes), f.terminator}); });
-    // The 900 bytes hold "&&&&" in the artist's name: the record ends there, and the rest of it comes
-    // as frames of their own (which the password check refuses); the order comes last, whole.
-    ASSERT_GE(out.size(), 2u);
+    const std::vector<Out> out = give_up(s);
     // The find lands on the terminator in the artist's name: 8 bytes of password, bars and
     // command, then "Tom ", so the first frame is 12 bytes long.
-    EXPECT_EQ(out.front().bytes, short_song.substr(0, short_song.find(amp4)));
-    EXPECT_EQ(out.back(), (Out{order, FrameTerminator::ampersand}));
+    const std::size_t name_end = short_song.find(amp4);
+    // Five 0xA3 bytes stand in the title. The last four of them are the terminator, so the first
+    // one still belongs to the frame in front.
+    const std::size_t title_end = short_song.find(a3x4) + 1;
+    // The record ends in the artist's name, and the rest of it comes as frames of their own (which
+    // the password check refuses); the order comes last, whole.
+    const std::vector<Out> expected = {
+        {short_song.substr(0, name_end), FrameTerminator::ampersand},
+        {short_song.substr(name_end + 4, title_end - (name_end + 4)), FrameTerminator::a3},
+        {short_song.substr(title_end + 4), FrameTerminator::ampersand},
+        {order, FrameTerminator::ampersand},
+    };
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(wire_size(out), held);
     EXPECT_FALSE(s.waiting_for_record());
     EXPECT_EQ(s.pending_bytes(), 0u);
 
@@ -320,7 +367,10 @@
     EXPECT_TRUE(split(t, {}).empty());
     // The call finds no terminator, so it must not hand out a frame. The splitter has to remember
     // the decision, because the next read is what ends this record.
-    t.end_short_record([](const Frame&) { ADD_FAILURE() << "no terminator yet"; });
+    EXPECT_TRUE(give_up(t).empty()) << "no terminator yet";
+    // The bytes read so far stay for that next read, although nobody waits for the length now.
+    EXPECT_FALSE(t.waiting_for_record());
+    EXPECT_EQ(t.pending_bytes(), plain_short.size());
     const std::string whole = "pw||||\xF8\xE0" + tricky_song_record(5);
     // The read starts with the terminator that ends the 500 bytes of 'r'. The 100 bytes behind it
     // already hold "&&&&" at offset 12, yet they stay back: giving up counts for one record and
@@ -369,6 +419,58 @@
     // The terminator of the discarded frame counts as dropped: 308 + 4 = 312 bytes over both
     // reads.
     EXPECT_EQ(dropped, junk.size() + 4);
+    EXPECT_EQ(s.pending_bytes(), 0u);
+    // The discarding is over: without a pointer, split expects that this read drops nothing.
+    EXPECT_EQ(split(s, {"pw||||\xF8\x15z&&&&"}),
+              (std::vector<Out>{{"pw||||\xF8\x15z", FrameTerminator::ampersand}}));
+}
+
+// The count in FeedResult belongs to one feed: it starts at zero each time, and a frame counts for
+// the read that brings its end, not for the one that brings its start.
+TEST(StudioFrame, EachReadReportsItsOwnFrameCount) {
+    struct Read {
+        const char* name;
+        std::string bytes;
+        std::size_t frames;
+        std::size_t pending;
+    } reads[] = {
+        {"two frames and the start of a third", "pw||||\xF8\x15x&&&&pw||||\xF8\x16y&&&&pw||", 2, 4},
+        {"more of the third, no end yet", "||\xF8\xC9rock", 0, 12},
+        {"the end of the third and a fourth", "&&&&pw||||\xF8\x17&&&&", 2, 0},
+    };
+    // One splitter for all reads, as on a connection.
+    FrameSplitter s;
+    for (const auto& r : reads) {
+        std::size_t handed_out = 0;
+        const FeedResult result = s.feed(r.bytes, [&](const Frame&) { ++handed_out; });
+        EXPECT_EQ(result.frames, r.frames) << r.name;
+        EXPECT_EQ(handed_out, r.frames) << r.name;
+        EXPECT_EQ(result.dropped_bytes, 0u) << r.name;
+        EXPECT_EQ(s.pending_bytes(), r.pending) << r.name;
+    }
+}
+
+TEST(StudioFrame, TakePendingHandsOverWhatWaitsAndForgetsIt) {
+    FrameSplitter s;
+    // The half terminator belongs to what waits, so it has to come back as well.
+    const std::string text =
+        "pw||||\xF8\xC9"
+        "ab&&";
+    EXPECT_EQ(split(s, {"pw||||\xF8\x17&&&&" + text}),
+              (std::vector<Out>{{"pw||||\xF8\x17", FrameTerminator::ampersand}}));
+    EXPECT_EQ(s.take_pending(), text);
+    EXPECT_EQ(s.pending_bytes(), 0u);
+    EXPECT_TRUE(s.take_pending().empty()) << "handed over once only";
+
+    // Half a record, with the terminators of its texts inside, comes back uncut. The whole record
+    // behind it must not be joined to bytes that were already taken.
+    const std::string song = "pw||||\xF8\xE0" + tricky_song_record(6);
+    const std::string half = song.substr(0, 500);
+    EXPECT_TRUE(split(s, {half}).empty());
+    EXPECT_TRUE(s.waiting_for_record());
+    EXPECT_EQ(s.take_pending(), half);
+    EXPECT_FALSE(s.waiting_for_record());
+    EXPECT_EQ(split(s, {song + amp4}), (std::vector<Out>{{song, FrameTerminator::ampersand}}));
     EXPECT_EQ(s.pending_bytes(), 0u);
 }
 
